When a new-game choice is refused, the player or a headless caller learns about one fault at a time. A choice with an unknown country, a difficulty of 7 and a colour of 9 has to be submitted three times before all of its faults are known. A refusal should report every fault of the choice together, in a fixed order, and a choice with one fault should read as it does today. A refused tutorial should also name the country the tutorial itself uses, because it ignores the one in the choice.

StartChosenGame checks the country index, then the difficulty, then the colour, and each failed check assigns its own text to error and returns false at once. The three conditions do not depend on each other, so the early return is the only reason the later faults stay hidden. HeadlessGame.cpp and the fuzz world both call this function and test its result, so whoever supplies the settings there probably has to correct them one round at a time.

Take a choice outside the tutorial whose country is "ATLANTIS", assuming the climate table has no such entry, with difficulty 7 and colour 9. The present lines set error to "unknown country: ATLANTIS" and return, and nothing is said about 7 or 9. The new lines give "unknown country: ATLANTIS; the difficulty is 0, 1 or 2; the colour is 0, 1, 2 or 3". With a known country, difficulty 7 and colour 1, both versions give exactly "the difficulty is 0, 1 or 2", because the separator goes in only before a second or third fault.

The tutorial has a smaller problem in the same place. It replaces the country index with the one for "AUSTRALIA", but the refusal text is still built from choice.country. The lookup result is raised to at least 0, so this refusal can happen only when ClimateDataArray is empty. In that case a tutorial choice that carries "FRANCE" is refused with "unknown country: FRANCE", although that country was never going to be used. I settle the country name first, use it for both the lookup and the message, and the text becomes "unknown country: AUSTRALIA".

I put the checks into one helper in the anonymous namespace, which returns the joined faults, or an empty string when the game may start. The alternative is to keep the three blocks in StartChosenGame and append to error directly. That would need error cleared first, since a caller may pass in a string with old text, and clearing it would also change what an accepted choice leaves there. With a separate string, error is written only on refusal, as it is now. The helper also keeps the joining rule in one spot.

I considered adding the refused number to the difficulty and colour texts. I leave that out because it would alter the message for a single fault, and a caller or test may compare that text as it stands. Joining with "; " works because the existing texts already contain commas, so a comma between faults would be hard to read.

The order of events matters more than the wording. Every check still has to finish before GameState.difficulty is assigned, so that a refused choice leaves the running game untouched. The helper takes the settled values as arguments and reads ClimateDataArray for its size, and it writes to no game state. The conditions keep their bounds: a negative index or one at or past the table size, a difficulty above 2, a colour above 3. The same choices are therefore accepted and refused as before.

In the tutorial, difficulty and colour are both set to 0 before the checks, so wrong values in those fields are still ignored and are not reported. A missing "AUSTRALIA" in a table that has entries still falls back to index 0 and starts the game. I keep std::max for that and apply it to the index already looked up, which makes a second lookup unnecessary.

A test should submit a choice with all three faults and compare the whole message, which pins down both the order and the separator. It should also submit each fault alone and expect the plain text without a separator. One more case should set a recognisable value in GameState.difficulty, submit a choice with two faults, and check that the result is false and the value is still there. A tutorial choice with difficulty 7 and colour 9 should still start, given a climate table with entries.

@@ -36,6 +36,7 @@
 
 #include <algorithm>
 #include <array>
+#include <string>
 
 namespace quorvane {
 
@@ -68,6 +69,27 @@
 {
     GameWorld.ClearForNewGame();
     ResetContractsForNewGame();
+}
+
+// Why a game with these settings is refused: every fault, in the order country, difficulty,
+// colour, with "; " between two of them. Empty when the game may start. It writes to no game
+// state, so a refusal costs the running game nothing.
+std::string FaultsOfSettings(const std::string& country, std::int32_t countryIndex, std::uint8_t difficulty,
+                             std::uint8_t colour)
+{
+    std::string faults;
+    const auto addFault = [&faults](const std::string& fault) {
+        if (!faults.empty())
+            faults += "; ";
+        faults += fault;
+    };
+    if (countryIndex < 0 || static_cast<size_t>(countryIndex) >= ClimateDataArray.size())
+        addFault("unknown country: " + country);
+    if (difficulty > 2)
+        addFault("the difficulty is 0, 1 or 2");
+    if (colour > 3)
+        addFault("the colour is 0, 1, 2 or 3");
+    return faults;
 }
 
 } // namespace
@@ -183,29 +205,25 @@
 }
 
 // All checks come before the first write to GameState, so a refused choice leaves the running game
-// as it was. MissionData must exist by the time a valid choice is applied.
+// as it was. A refusal puts all the faults of the choice into error; an accepted choice leaves
+// error alone. MissionData must exist by the time a valid choice is applied.
 bool StartChosenGame(const tNewGameChoice& choice, std::string& error)
 {
-    std::int32_t countryIndex = FindClimateIndexByName(FixedString(choice.country));
+    // The country the game would use, which is also the one a refusal names.
+    const std::string country = choice.tutorial ? std::string("AUSTRALIA") : choice.country;
+    std::int32_t countryIndex = FindClimateIndexByName(FixedString(country));
     std::uint8_t difficulty = choice.difficulty;
     std::uint8_t colour = choice.colour;
     if (choice.tutorial) {
         // The tutorial ignores the chosen country, difficulty and colour. A negative lookup result
         // becomes index 0, which still has to pass the range check below.
-        countryIndex = std::max(FindClimateIndexByName(FixedString("AUSTRALIA")), 0);
+        countryIndex = std::max<std::int32_t>(countryIndex, 0);
         difficulty = 0;
         colour = 0;
     }
-    if (countryIndex < 0 || static_cast<size_t>(countryIndex) >= ClimateDataArray.size()) {
-        error = "unknown country: " + choice.country;
-        return false;
-    }
-    if (difficulty > 2) {
-        error = "the difficulty is 0, 1 or 2";
-        return false;
-    }
-    if (colour > 3) {
-        error = "the colour is 0, 1, 2 or 3";
+    const std::string faults = FaultsOfSettings(country, countryIndex, difficulty, colour);
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
     GameState.difficulty = difficulty;
